When the enlarged picture is larger than the magnifier's window, the mouse can bring another part into view only through the scroll bars or the wheel. That is slow at high zoom, where the interesting pixels are often diagonal from each other. Let the user hold the picture with the left or middle button and drag it, in both directions at once. The spot taken hold of should stay under the pointer as far as the view can scroll, and the pixel readout should keep up. A small movement during a click must not move the view.

The magnifier puts its canvas inside a `QScrollArea`, and at a high factor the canvas is easily several times the size of the viewport. The window's own `eventFilter` reacts only to a resize of the viewport, and neither the constructor nor anything beside it arranges for a mouse press to move the view. `MagnifierCanvas` handles mouse moves, the leave event, the wheel and keys, but declares no handler for a press. So a press on the picture does nothing today, and reaching a pixel down and to the right takes two scroll bars, one after the other.

Take a horizontal bar that runs from 0 to 300 and stands at 100, and a vertical one that runs from 0 to 200 and stands at 50. The user presses the left button at global position (500, 400) and moves to (460, 380). Under the present code the bars still stand at 100 and 50 afterwards, and only the pixel pointed at has changed. With the drag, the picture should follow the pointer 40 to the left and 20 up, so the bars should stand at 140 and 70.

I put this in a small class of its own, `ViewDrag`, in the file's anonymous namespace. It is a `QObject` that filters the mouse events of the canvas and of the viewport. The viewport matters because a canvas that is narrower than the view but taller than it leaves a strip of background beside it, and a drag begun there should work as well. The class holds the state of the drag and scrolls through the two scroll bars, so whatever already listens to them hears of the movement in the usual way.

The other place for it would be the window's own `eventFilter`. That would need the button, the press position and the grip as members of `TMagnifier`, although the window otherwise hands such jobs to classes with their own state. A separate object matches that division and leaves the class declaration as it is. The price is that the window has to find the object among its children when it wants to stop a drag, which `DragOf` does with a `dynamic_cast`. That search is rare and short, since it runs only on hiding, on destruction and when an entry draws nothing.

The simplest way to scroll is to add each move's distance to the bars. It goes wrong at the edge. In the example, moving on from (460, 380) to (200, 380) asks the horizontal bar for 400 and gets 300. Coming back to (460, 380) with increments would subtract 260 from 300 and leave the bar at 40, so the picture slips from under the pointer. I therefore compute every position from a fixed grip, the bars' values and the pointer's position when the drag began. Coming back to (460, 380) then gives 140 again.

A fixed grip has its own weakness, because something else may move the view while the button is held. The wheel can scroll it, Ctrl and the wheel can change the factor, and the pixel cursor or a new entry can bring another part into view. The next move would then pull the view back to where the old grip puts it. `DragTo` compares the bars with the values it left them at, and when they differ it takes a new grip there, at the pointer's last position. With the vertical bar left at 70 and a wheel turn putting it at 130, a further move of 10 up gives 140, where the old grip would give 80.

Checking the bars is better than telling the drag about each cause. The causes are spread over the window, the zoom and the scroll area itself, and a list of calls would soon miss one. Everything that moves the view ends up in the two values, so one comparison covers them all.

A press alone must not scroll, because a hand rarely keeps quite still during a click. The drag starts only when the pointer is at least `QApplication::startDragDistance()` from the press, measured as a Manhattan length. With a distance of 10, a movement of (5, 4) adds up to 9 and remains a click, and such moves still go to the canvas, so the readout follows them as before. Once the drag starts, it counts from the press position, so the spot first taken hold of comes back under the pointer.

The press is accepted only when `m_zoom.Scrolls()` says that the canvas is larger than the viewport. When the whole canvas fits, the event goes on as it does now. The right button also passes through, and so does a second button while the first is held. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event must count as a press too, or a drag made soon after a click would be ignored.

A release can be lost, for instance when another window takes the mouse. A move that arrives without the held button therefore ends the drag, and a fresh press of the same button first clears whatever was left over. The window also ends the drag itself when it is hidden, and when `UpdateLayout` replaces the picture by the message for an entry that draws nothing, because the canvas then leaves the screen with the button possibly still down.

During the drag the moves are consumed, so the canvas does not report them as hovering. That is right while the spot stays under the pointer, but past the edge the pointer slides over other pixels. After each step the window therefore has the readout read the pixel under the mouse again, with `HoverAgain` followed by `UpdateReadout`. `HoverAgain` probably asks for the real pointer position, so a test that only sends synthetic events should check the bars rather than the readout text.

For feedback I use an override cursor, the closed hand, only while a drag is running. Setting a cursor on the canvas would mean saving and restoring whatever it has, and doing the same for the viewport. `Stop` restores the override exactly when `m_dragging` is set, so the calls stay paired. I do not show an open hand beforehand, because the pointer also serves to pick out single pixels and a hand is poor at that.

Destruction needs care. The drag reads the zoom, which is a member of the window, and its callback uses the readout, while child objects are deleted only after the members are gone. The destructor therefore deletes the drag first, and the drag's own destructor calls `Stop`, so a window closed in the middle of a drag does not leave the closed hand behind. The comment in `UpdateNotes` about the note keeping its room should now mention a dragged picture too, since the same reason holds for it.

Tests should press, move and release on the canvas at a factor where it scrolls, and check both bars against the distance moved. They should pin down that a movement under the start distance leaves the bars alone, that going past the edge and back returns to the same values, and that a scroll made in the middle of a drag is kept. One more case should hide the window during a drag and check that no override cursor remains.

@@ -10,20 +10,27 @@
 
 #include <FrameScene.h>
 #include <ImageWording.h>
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWindow>
 #include <RemapColors.h>
 #include <ViewSurface.h>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -57,6 +64,165 @@
     return scene;
 }
 
+// Moves the view with the mouse: the picture, held with the left or the middle button, follows
+// the pointer while the canvas is larger than the viewport. It filters the mouse events of the
+// canvas and of the viewport (the background beside a canvas smaller than the view one way),
+// and scrolls through the scroll bars, so that what follows them follows a drag as well.
+//
+// Every position is counted from where the picture was taken hold of, not from the last move:
+// a pointer that goes on past the end of the scrolling and comes back finds the same spot of
+// the picture under it again.
+class ViewDrag : public QObject {
+public:
+    // `moved` is called after each step of a drag, with the view where the step put it.
+    ViewDrag(QWidget& window, QScrollArea& area, QWidget& canvas, const MagnifierZoom& zoom,
+        std::function<void()> moved)
+        : QObject(&window)
+        , m_area(area)
+        , m_zoom(zoom)
+        , m_moved(std::move(moved))
+    {
+        canvas.installEventFilter(this);
+        m_area.viewport()->installEventFilter(this);
+    }
+
+    ~ViewDrag() override { Stop(); }
+
+    // Lets go of the picture, wherever the view stands.
+    void Stop()
+    {
+        if (m_dragging)
+            QApplication::restoreOverrideCursor();
+        m_dragging = false;
+        m_button = Qt::NoButton;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        const Qt::MouseButton button = event.button();
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
+            return false;
+        if (button != m_button && (event.buttons() & m_button))
+            return false; // a second button while the first holds the picture
+        Stop(); // a release that never came
+        if (!m_zoom.Scrolls())
+            return false;
+        m_button = button;
+        m_pressed = event.globalPosition().toPoint();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (m_button == Qt::NoButton)
+            return false;
+        if (!(event.buttons() & m_button)) {
+            Stop(); // the release went elsewhere
+            return false;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (!m_dragging) {
+            // Still a click: the canvas goes on reporting the pixel under the mouse.
+            if ((at - m_pressed).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            Begin();
+        }
+        DragTo(at);
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != m_button)
+            return false;
+        const bool dragged = m_dragging;
+        if (dragged)
+            DragTo(event.globalPosition().toPoint());
+        Stop();
+        return dragged;
+    }
+
+    void Begin()
+    {
+        m_dragging = true;
+        QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+        m_from = m_pressed;
+        m_last = m_pressed;
+        m_grip = Position();
+        m_left = m_grip;
+    }
+
+    void DragTo(QPoint at)
+    {
+        // Something else moved the view since the last step (the wheel, another factor or
+        // entry, the pixel cursor): the picture is held from where it stands now.
+        const QPoint position = Position();
+        if (position != m_left) {
+            m_from = m_last;
+            m_grip = position;
+        }
+        m_last = at;
+        const QPoint target = m_grip - (at - m_from);
+        m_area.horizontalScrollBar()->setValue(target.x());
+        m_area.verticalScrollBar()->setValue(target.y());
+        m_left = Position(); // the bars hold the target to their range
+        m_moved();
+    }
+
+    QPoint Position() const
+    {
+        return { m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value() };
+    }
+
+    QScrollArea& m_area;
+    const MagnifierZoom& m_zoom;
+    std::function<void()> m_moved;
+
+    Qt::MouseButton m_button = Qt::NoButton; // the button that holds the picture
+    bool m_dragging = false; // the pointer went far enough for more than a click
+    // Pointer positions are global ones: the canvas itself moves under the pointer.
+    QPoint m_pressed;
+    QPoint m_from; // the pointer where the picture was taken hold of,
+    QPoint m_grip; // and the scroll bars' values then
+    QPoint m_last; // the pointer at the last step,
+    QPoint m_left; // and the values that step left the scroll bars at
+};
+
+// The drag of a magnifier's view, which is one of the window's own children; null before it
+// is made.
+ViewDrag* DragOf(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* drag = dynamic_cast<ViewDrag*>(child))
+            return drag;
+    }
+    return nullptr;
+}
+
+// The picture leaves the screen: a drag of it ends, though its button may still be down.
+void EndViewDrag(const QWidget& window)
+{
+    if (ViewDrag* drag = DragOf(window))
+        drag->Stop();
+}
+
 } // namespace
 
 TMagnifier::TMagnifier(const ViewerState& state, QWidget* owner)
@@ -73,6 +239,12 @@
         *Canvas, *m_zoom, *m_readout, m_entry);
     Playback = &m_run->Playback();
     ConnectControls();
+    // Past the end of the scrolling the pointer moves over the picture: the pixel under it is
+    // read again at each step. The window owns the drag, as its parent.
+    new ViewDrag(*this, *ScrollArea, *Canvas, *m_zoom, [this] {
+        m_readout->HoverAgain();
+        UpdateReadout();
+    });
     connect(&m_state, &ViewerState::EntryShown, this, &TMagnifier::EntryShown);
     connect(&m_state, &ViewerState::FilesReplaced, this, &TMagnifier::FilesReplaced);
     connect(&m_state, &ViewerState::ComparisonChanged, this, &TMagnifier::ComparisonChanged);
@@ -82,6 +254,8 @@
 
 TMagnifier::~TMagnifier()
 {
+    // The drag reads the zoom and calls back into the readout: it goes before both.
+    delete DragOf(*this);
     // The controls go after this object's own part; none of them (the canvas reports the
     // mouse leaving as it goes) may call back into it on the way.
     m_refresh.Cancel();
@@ -261,8 +435,10 @@
     const render::WholeImage& image = m_entry.Image();
     const bool inRun = InRun();
     const bool draws = inRun || (image.Draws() && m_state.FilesLoaded());
-    if (!draws)
+    if (!draws) {
+        EndViewDrag(*this);
         MessageLabel->setText(FromUtf8(render::NothingDrawnText(image, m_state.FilesLoaded())));
+    }
     MessageLabel->setAccessibleName(MessageLabel->text());
     ScrollArea->setVisible(draws);
     MessageLabel->setVisible(!draws);
@@ -321,8 +497,9 @@
     if (NoteLabel->text() != text)
         NoteLabel->setText(text);
     // While scrolling can take the hot spot out of view and back, the note keeps its room, so
-    // that the view does not jump under a dragged scroll bar when it comes and goes. A view
-    // that moved never hides it: hiding it would resize the view, which moves it again.
+    // that the view does not jump under a dragged scroll bar, or a dragged picture, when it
+    // comes and goes. A view that moved never hides it: hiding it would resize the view, which
+    // moves it again.
     const bool show = !notes.isEmpty() || mayScrollAway;
     if (show || mayHide)
         NoteLabel->setVisible(show);
@@ -407,6 +584,7 @@
 void TMagnifier::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    EndViewDrag(*this);
     m_refresh.Cancel();
     if (!event->spontaneous()) {
         m_run->End();
